The operators "+", "-" and "/" get most of their results from plain double arithmetic and turn to Extended only when the rounding is in doubt. "&", "#", "%" and the reciprocal in "\" go through Extended for every operand that gets past their zero checks. Where Extended is the software format, as in WebAssembly, a formula that uses these operators in a drawing pays for that at each point. Let them work in double for ordinary finite operands too. Every result must stay the same to the last bit, and EvalStatus must be set in the same cases as today.

The results of the operators are defined as computed in Extended and rounded to double. For "+" and "-" applyOperator already calls extendedSumRounded, which needs Extended only when a double result cannot be trusted, and quotient does the same with a remainder check. The case for "&" casts left to Extended straight away. geometricMean takes its parameters as Extended, root divides XL(1.0) by r, and integerRemainder rounds and divides in Extended. On x86 this costs little. Where Extended is SoftExtended, each of those steps is a software routine on integer mantissas.

The definition of the results must not move, so I cannot simply compute in double and accept a different last bit. The tool for this is already in use in the file: matchesExtendedRounding takes a double and an estimate of what it leaves out, and says whether rounding through 64 bits gives the same double. Where it refuses, the present Extended expression stays as the fallback. I prefer this to making SoftExtended faster, because that would still leave a software operation in every call.

"&" is the simplest case. exactSum gives the sum and its exact error, and an accepted sum has a magnitude between 2^-900 and 2^995, so halving it only lowers the exponent and is exact. Halving is equally exact in Extended, so both routes agree, ties included. Calling extendedSumRounded and halving its result would be shorter, but wrong at the top of the range. For 1.5e308 and 1.7e308 the double sum is infinite, while the present code gives about 1.6e308. Testing the split sum myself sends that pair to Extended, where it keeps its value.

"#" needs more care, because Extended rounds twice before the result becomes a double: once for the product and once for the root. I start from exactProduct, which gives the product as p.value plus p.error, and take q as the double root of p.value. The rest of the product after subtracting the square of q, divided by 2q, is what q leaves out, apart from a second-order term that is negligible here. That correction contains both the rounding of q and the effect of p.error, so it can exceed half a unit of q. matchesExtendedRounding expects a value that is already the nearest double, so I pass the correction through exactSumOrdered first and test the renormalised pair.

The margin for "#" also has to be wider than the one for a sum. Rounding the product to 64 bits moves the root by less than half an Extended unit, and rounding the root itself adds at most another half. Together they stay below one Extended unit, which is 2^-11 of a double's unit. With a margin of 2^-10, one bit less than ExactRestMarginBits, there is room for the small errors in the estimate. The price is that slightly more operands near a midpoint go to Extended, which is harmless.

The range matters as well. The root of a very small product can look perfectly normal to matchesExtendedRounding although the product's error has already underflowed. quotient guards against the same thing by requiring a dividend of at least 2^-800, so I give that bound a name and use it in both places. A product below the bound, zero and negative products included, takes the Extended route, and a negative one sets StatusDomainError there as it does now. If a factor is so large that its splitting overflows, the error becomes NaN or infinite, the corrected root is not finite, and the check refuses it.

For "%" no rounding check is needed with finite operands. Rounding a double to a whole number gives a double, and the fmod of two doubles is exactly a double, so std::rint and std::fmod lose nothing against the wider type. Zero divisors need only one test, since rounding 0 gives 0. Adding 0.0 must remain, because -4 % 2 would otherwise give -0. I keep Extended for infinities and NaN, so that the sign of a NaN result does not come to depend on the platform's double library.

In root, the exponent is just 1 divided by r, rounded to double, which is exactly what quotient(1.0, r) computes. The order of the checks matters here, because statusForbidsPower reads EvalStatus right after the division. quotient sets that status only for a zero divisor, and root has already returned for r equal to 0, so the call cannot disturb the check.

Some concrete values show that nothing moves. For 2 # 8 the present code multiplies to 16 in Extended and takes the root, 4. The new code has p.value 16 and p.error 0, q is 4, the rest is 0, and 4 is accepted without Extended. For 1 & 2 both ways give 1.5. For -4 % 2 both give +0. For 1 & -1 the sum is 0, which matchesExtendedRounding refuses as out of range, so that mean still comes from Extended.

Tests should compare bits, not values within a tolerance, and compare each operator with its Extended expression written out. Useful operands for "#" are random pairs, perfect squares, products just below a power of four, products on both sides of 2^-800 and factors near 2^995. For "&" I would add pairs whose sum overflows, sums that cancel to zero, and operands one binade apart, which produce true ties.

For "%" the cases worth pinning are halves such as 0.5 and 2.5 as divisors, operands beyond the 64-bit integer range, negative dividends with remainder 0, and infinities and NaN on either side. EvalStatus should be checked along with the value, especially for "\" after an earlier guard has set it. The applyOperator and integerRemainder signatures stay as they are, so the parser's call is unaffected. The speed gain on the software format still has to be measured.

@@ -7,6 +7,14 @@
 #include "fktint/interpreter_state.h"
 
 namespace {
+
+// Dividends and products of at least this size keep all the split products behind their
+// rest in the normal range, so that the rest is exact.
+constexpr double SmallestSplitValue = 0x1p-800;
+
+// "#" rounds twice in Extended, the product and then its root. Together that moves the root
+// by less than one Extended unit; the margin is twice that.
+constexpr int GeometricMeanMarginBits = ExactRestMarginBits - 1;
 
 // "^" and "\" refuse to work on a value that an earlier guard has already replaced.
 bool statusForbidsPower() {
@@ -32,7 +40,7 @@
     // quotient is known to 2^-53 of itself. A quotient of doubles is never exactly a
     // midpoint, so no tie is accepted here.
     const double q = left / right;
-    if (std::fabs(left) >= 0x1p-800) {
+    if (std::fabs(left) >= SmallestSplitValue) {
         const SplitDouble p = exactProduct(q, right);
         const double remainder = (left - p.value) - p.error;
         if (matchesExtendedRounding(q, remainder / right, ExactRestMarginBits)) {
@@ -42,13 +50,36 @@
     return static_cast<double>(static_cast<Extended>(left) / right);
 }
 
-double geometricMean(Extended l, Extended r) {
-    const Extended p = l * r;
-    if (p < 0) {
+double arithmeticMean(double left, double right) {
+    // An accepted sum is far above the subnormal range, so halving it is exact. A sum beyond
+    // the largest double is refused, and its half comes from Extended.
+    const SplitDouble s = exactSum(left, right);
+    if (matchesExtendedRounding(s.value, s.error, ExactRestMarginBits, true)) {
+        return s.value / 2;
+    }
+    return static_cast<double>((static_cast<Extended>(left) + right) / 2);
+}
+
+double geometricMean(double left, double right) {
+    const SplitDouble p = exactProduct(left, right);
+    if (p.value >= SmallestSplitValue) {
+        // What q leaves out of the root is the rest of the product over 2q, but for a
+        // negligible term. With p.error in it this can exceed half a unit of q, so the sum
+        // of both is rounded anew before it is judged.
+        const double q = std::sqrt(p.value);
+        const SplitDouble square = exactProduct(q, q);
+        const double rest = ((p.value - square.value) - square.error) + p.error;
+        const SplitDouble mean = exactSumOrdered(q, rest / (2 * q));
+        if (matchesExtendedRounding(mean.value, mean.error, GeometricMeanMarginBits)) {
+            return mean.value;
+        }
+    }
+    const Extended wide = static_cast<Extended>(left) * right;
+    if (wide < 0) {
         EvalStatus = StatusDomainError;
         return 0;
     }
-    return static_cast<double>(extended::sqrt(p));
+    return static_cast<double>(extended::sqrt(wide));
 }
 
 double power(double l, double r) {
@@ -65,7 +96,8 @@
         return 0;
     }
     // The exponent travels as a double, as the power routine takes one.
-    const double e = static_cast<double>(XL(1.0) / r);
+    // r is not 0 here, so quotient leaves EvalStatus as the check below must find it.
+    const double e = quotient(1.0, r);
     if (statusForbidsPower()) {
         EvalStatus = StatusDomainError;
         return 0;
@@ -79,7 +111,7 @@
     switch (op) {
         case '+': return extendedSumRounded(left, right);
         case '-': return extendedSumRounded(left, -right);
-        case '&': return static_cast<double>((static_cast<Extended>(left) + right) / 2);
+        case '&': return arithmeticMean(left, right);
         case '#': return geometricMean(left, right);
         case '<': return left <= right ? left : right;
         case '>': return left > right ? left : right;
@@ -95,13 +127,20 @@
 }
 
 double integerRemainder(double left, double right) {
-    const Extended divisor = extended::rint(static_cast<Extended>(right));
-    if (right == 0 || divisor == 0) {
+    // A double rounded to a whole number is a double again, so this needs no Extended.
+    const double divisor = std::rint(right);
+    if (divisor == 0) {
         EvalStatus = StatusDomainError;
         return ValueLimit;
     }
     // fmod of the rounded operands is the remainder of the truncated integer division
     // exactly, also beyond the 64-bit range; adding +0 turns a -0 into the integer 0.
-    const Extended dividend = extended::rint(static_cast<Extended>(left));
-    return static_cast<double>(extended::fmod(dividend, divisor) + XL(0.0));
+    const double dividend = std::rint(left);
+    if (std::isfinite(dividend) && std::isfinite(divisor)) {
+        return std::fmod(dividend, divisor) + 0.0;
+    }
+    // Infinities and NaN get the answer of the Extended operation, a NaN's sign included.
+    const Extended remainder =
+        extended::fmod(static_cast<Extended>(dividend), static_cast<Extended>(divisor));
+    return static_cast<double>(remainder + XL(0.0));
 }
